`first_sound_time` is meant to say when a file's sound is first heard, after the priming that a decoder skips. Today it looks at one sound packet. If that packet is priming throughout, the function throws that the file has no decodable sound, although the sound follows in later packets. It should keep going until the first sound is decoded and return its time, without decoding the rest of a long file. It should still read the first sound stream. A first sound without a timestamp should be an error, not time zero. `decode_alpha` should give the same pictures as before.

`first_sound_time` runs ffprobe with `-read_intervals` set to `%+#1`, so ffprobe reads one packet of stream `a:0` and prints the `best_effort_timestamp_time` of whatever that packet decodes to. The function throws if the status is not zero or if the output is empty. Otherwise it passes the text to `std::atof`. The limit exists so that a long file is not decoded whole, and that reason is still good.

The trouble is the assumption that one packet is enough to produce sound. Audio encoders put priming samples in front of the real signal, and the decoder discards as many as the container declares. If the priming covers the whole first packet, that packet decodes to no frame at all. ffprobe then prints nothing and can still exit with status 0, so `probe.out.empty()` is true and the function throws. The file is fine, but the helper claims that it decodes no sound.

Take sound at 48000 Hz in packets of 1024 samples, with 1024 samples of priming and a time base of 1/48000. The first packet has timestamp -1024 and is discarded completely, while the second has timestamp 0. The present lines stop after the first packet and throw. The right answer is 0.0, and it takes only one more packet to find it.

I could raise the packet count in the ffprobe arguments, but any fixed number is a guess about the encoder. With 2112 samples of priming, two packets of 1024 samples are not enough either, since the first sound comes from the third. Removing the limit would give the right answer, but ffprobe would then decode the whole stream and print a line for every frame, which is what the present limit avoids. The condition I want is "stop at the first decoded frame", and a packet count does not express it.

`decode_alpha` already has nearly everything needed for that condition. It opens the file through `media::open_input`, sets up a decoder, feeds it the packets of one stream, takes frames as they become ready and drains the decoder at the end. Only two parts of it are specific to alpha: choosing the video stream and pushing `alpha_of` into the vector. I therefore want that loop to serve both functions, instead of writing a second decoding loop for sound.

The shared function, `decode_stream`, takes the opened input, a stream index, the file for error texts, and a callback that receives each frame. The callback returns whether it wants more. `decode_alpha` always answers true, so it still visits every frame and still drains the decoder at the end. `first_sound_time` answers false on its first frame, and `decode_stream` then returns without reading another packet. A `std::function` is sufficient here, because one indirect call per decoded frame costs nothing that matters in a test helper.

Stopping early has to work in two places. The `receive` lambda must tell the packet loop that the callback is finished, so it returns a bool: true when the decoder wants more input or is drained, and false when the callback has had enough. Inside the packet loop, false ends the function. After draining there is nothing left to skip, so the result of the last `receive` call does not matter. The frame is unreferenced before the lambda returns in either case.

One decoder setting becomes important for sound: `pkt_timebase`. When the decoder drops only part of a frame as priming, it has to move the frame's timestamp forward by the dropped samples, and it can do that only if it knows the unit of the timestamps. `decode_alpha` never needed this, since it ignores time. Suppose a first packet of 960 samples at 48000 Hz starts at timestamp -312 in a 1/48000 base and has 312 samples of priming. Without the setting the frame would keep -312, which is -0.0065 seconds. With it the timestamp becomes 0. I set it for every stream, because it only describes the input and has no bearing on decoded pixels.

Stream selection needs some care. ffprobe's `a:0` means the first audio stream in the file, whereas `av_find_best_stream` may prefer a later one. Using the latter for sound would quietly change the answer for a file with several sound tracks, so `first_sound_time` looks for the first stream whose type is `AVMEDIA_TYPE_AUDIO`. `decode_alpha` keeps its own call to `av_find_best_stream`, with the same arguments and the same message. This is also why `decode_stream` takes an index and not a media type.

For the time itself I use `best_effort_timestamp` multiplied by the stream's time base, which is the value that ffprobe prints in seconds. Where the first packet already gives sound, the answer is therefore the same apart from ffprobe's rounding to printed decimals. The tests compare this time with a tolerance of 0.002 seconds, so the extra digits cannot matter to them.

A frame can also arrive without a timestamp. ffprobe probably prints `N/A` in that case, and `std::atof` turns text without a leading number into 0.0, which looks just like sound that starts promptly. Several checks expect a value near 0.0, so such a result could pass for the wrong reason. In process the case shows up as `AV_NOPTS_VALUE`, and I throw for it with the file name.

The remaining failures stay exceptions derived from `std::runtime_error`. A file without a sound stream and a file whose sound stream never gives a frame each get their own text, and both texts name the file. The wording differs from the present ffprobe message, but it separates two situations that the present message lumps together. Decoder and read errors go through `media::check`, as they already do for alpha.

Some smaller things follow from this. The comment at the top says that only `decode_alpha` works in process, so it has to mention `first_sound_time` too. The comment on draining speaks of pictures, although the code under it will also handle sound. `<cstdlib>` was there for `std::atof` and can go, while `<functional>` and `<optional>` come in. The signatures of both public functions stay as they are, so their callers compile unchanged.

The existing tests cover `decode_alpha` and sound that starts at or near zero, and those expectations hold without adjustment. The case worth pinning down separately is a file whose priming fills its first packet, or better its first two, as with 2112 samples and 1024-sample packets. There the third packet starts at -64, has 64 samples dropped, and should give a time of 0.0. A file with pictures only should make `first_sound_time` throw.

@@ -1,16 +1,17 @@
 /*
  * Reads back video files so that tests can examine their pictures, alpha, frame rate and sound
- * start. decode_alpha works in process through the FFmpeg libraries and returns alpha as floats,
- * while the other functions run ffprobe or ffmpeg as child processes and parse what those print or
- * write. Most failures surface as exceptions that carry the file name.
+ * start. decode_alpha, which returns alpha as floats, and first_sound_time work in process through
+ * the FFmpeg libraries, while the other functions run ffprobe or ffmpeg as child processes and
+ * parse what those print or write. Most failures surface as exceptions that carry the file name.
  */
 #include "video/alpha_media.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -44,12 +45,10 @@
     return unit;
 }
 
-}  // namespace
-
-std::vector<cv::Mat> decode_alpha(const fs::path& file) {
-    const media::Input input = media::open_input(file.string());
-    const int index = media::check(
-        av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), "no pictures");
+// Decodes one stream of an opened file and hands each frame to take, in the decoder's order. Once
+// take returns false, nothing more is read or decoded. A frame is valid only during its call.
+void decode_stream(const media::Input& input, int index, const fs::path& file,
+                   const std::function<bool(const AVFrame&)>& take) {
     const AVCodecParameters* stream = input->streams[index]->codecpar;
     // FFmpeg's own VP9 decoder leaves out the alpha that WebM keeps beside each picture.
     const AVCodec* codec = stream->codec_id == AV_CODEC_ID_VP9
@@ -60,20 +59,23 @@
     if (!decoder) throw std::runtime_error("out of memory for a decoder");
     media::check(avcodec_parameters_to_context(decoder.get(), stream), file.string());
     decoder->thread_count = 1;
+    // Lets the decoder move a sound frame's timestamp past the priming it cuts from that frame;
+    // without the unit of the timestamps it would leave them too early.
+    decoder->pkt_timebase = input->streams[index]->time_base;
     media::check(avcodec_open2(decoder.get(), codec, nullptr), file.string());
 
-    std::vector<cv::Mat> frames;
     const media::Packet packet = media::make_packet();
     const media::Frame frame = media::make_frame();
-    // Takes every picture the decoder has ready. EAGAIN means it wants another packet and EOF that
-    // it is fully drained; any other error is thrown.
+    // Hands on every frame the decoder has ready; false once take wants no more. EAGAIN means the
+    // decoder wants another packet and EOF that it is fully drained; any other error is thrown.
     const auto receive = [&] {
         for (;;) {
             const int rc = avcodec_receive_frame(decoder.get(), frame.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
             media::check(rc, "cannot decode " + file.string());
-            frames.push_back(alpha_of(*frame, file));
+            const bool more = take(*frame);
             av_frame_unref(frame.get());
+            if (!more) return false;
         }
     };
     int read = 0;
@@ -83,15 +85,28 @@
         const bool ours = packet->stream_index == index;
         if (ours) media::check(avcodec_send_packet(decoder.get(), packet.get()), file.string());
         av_packet_unref(packet.get());
-        if (ours) receive();
+        if (ours && !receive()) return;
     }
     // The loop ends on any negative code, so a read error has to be told apart from the normal end
     // of the file.
     if (read != AVERROR_EOF) media::check(read, "cannot read " + file.string());
-    // A null packet puts the decoder into draining, which releases pictures it still holds back;
-    // without it the last frames could be missing.
+    // A null packet puts the decoder into draining, which releases the pictures or sound it still
+    // holds back; without it the last frames could be missing.
     media::check(avcodec_send_packet(decoder.get(), nullptr), file.string());
     receive();
+}
+
+}  // namespace
+
+std::vector<cv::Mat> decode_alpha(const fs::path& file) {
+    const media::Input input = media::open_input(file.string());
+    const int index = media::check(
+        av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), "no pictures");
+    std::vector<cv::Mat> frames;
+    decode_stream(input, index, file, [&](const AVFrame& picture) {
+        frames.push_back(alpha_of(picture, file));
+        return true;
+    });
     return frames;
 }
 
@@ -145,14 +160,24 @@
 }
 
 double first_sound_time(const fs::path& file) {
-    // Reading stops after the first packet, so a long file need not be decoded whole to learn when
-    // its sound begins.
-    const ProgramResult probe = run_program(
-        {"ffprobe", "-v", "error", "-select_streams", "a:0", "-read_intervals", "%+#1",
-         "-show_entries", "frame=best_effort_timestamp_time", "-of", "csv=p=0", file.string()});
-    if (probe.status != 0 || probe.out.empty())
-        throw std::runtime_error("ffprobe decodes no sound in " + file.string() + ": " + probe.err);
-    // atof stops at the first character that is not part of the number, so the line ending does no
-    // harm.
-    return std::atof(probe.out.c_str());
+    const media::Input input = media::open_input(file.string());
+    // The first sound stream of the file; av_find_best_stream could prefer a later one.
+    const int streams = static_cast<int>(input->nb_streams);
+    int index = 0;
+    while (index < streams && input->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        ++index;
+    if (index == streams) throw std::runtime_error("no sound stream in " + file.string());
+    const AVRational unit = input->streams[index]->time_base;
+
+    std::optional<double> heard;
+    // A packet that is priming throughout decodes to no frame, so packets are read until one gives
+    // sound. Decoding stops there, so a long file need not be decoded whole.
+    decode_stream(input, index, file, [&](const AVFrame& sound) {
+        if (sound.best_effort_timestamp == AV_NOPTS_VALUE)
+            throw std::runtime_error("the first sound has no timestamp in " + file.string());
+        heard = static_cast<double>(sound.best_effort_timestamp) * av_q2d(unit);
+        return false;
+    });
+    if (!heard) throw std::runtime_error("no sound can be decoded in " + file.string());
+    return *heard;
 }
